The year field accepts dates that do not exist. "1974-13-01" and "1974-02-30" are read as 1974, and so is "1974-11-01 12-inch", because after a full date only the first two digits of a time are looked at. Such text then counts as a proper date and is never marked as unreadable.

Read a year only from a year alone, a real month or calendar day, or a real day followed by a complete ISO 8601 time with hours up to 23. Anything else, including a month or day of 00, gives no year. The stored text must not change.

yearOfDate decides whether the text in the year field is a date, and its result is the year or none. At present it checks the shape of the text and very little of its meaning. It finds how far the digits and hyphens of a date reach, keeps that position in end, and returns the first four digits as a number if whatever follows is acceptable. Nothing compares the month or the day with the calendar.

There are two separate gaps. The first is the calendar: any two digits pass as a month, and any two digits pass as a day. The second is the trailing text. The comment says that trailing text has to be a time, but the condition only asks for "T" or a blank and then digits(end + 1, 2). Once those two digits are found, the rest of the text is not looked at.

Take "1974-11-01 12-inch". Under the present lines end reaches 10, text[10] is a blank, and the two characters after it are "12", so the result is 1974. The text is a date with a remark behind it, not a date and time. Take "1974-02-30" as well: end is 10, which is the size of the text, so the trailing check does not apply and the result is again 1974.

This matters because holdsTextForNumber relies on number() giving none to find text that should be marked, and the year's number comes from yearOfDate. A date accepted by mistake is therefore never marked. The file filter also asks holdsTextForNumber about numeric terms, and the field input calls yearOfDate on the trimmed text, so one correction in this function reaches both of them.

For the calendar I use std::chrono::year_month_day and its ok(). It knows the month lengths and leap years, so I need no table of my own. QDate would be the obvious Qt choice, but QDate has no year 0, while ISO 8601 does. With QDate, "0000-01-01" would stop giving 0 for a reason that has nothing to do with this problem. A month without a day is checked as the first of that month, which is valid exactly when the month is from 01 to 12.

For the time I want a check that consumes the whole text. A regular expression could describe the shape, but ranges such as 00 to 23 are hard to read in a pattern, and this function probably runs once per file when a large selection is filtered or sorted. The surrounding code already reads characters by hand, so two small helpers that take a character or a two-digit number off the front of a QStringView fit in better, and they allocate nothing.

The accepted time is hours, then optional minutes, then optional seconds, each after a colon. A decimal fraction may follow the last of them, since ISO 8601 allows a fraction on the smallest unit given. Then may come "Z" or an offset, written as "+01", "+0100" or "+01:00". Seconds go up to 60 because a leap second is written that way. After all this the text must be empty, and that final test is what closes the second gap.

With the new lines, "1974-11-01 12-inch" passes "12-inch" to isTimeOfDay. It takes 12 as the hours, finds no colon and no fraction, and takes the hyphen as the sign of an offset. The next two characters are "in", which are not digits, so the time is refused and the result is none. "1974-02-30" gets past the trailing check as before, but date.ok() is false, so it also gives none. "1974-11-01T20:15" takes 20 and 15, ends with nothing left over, and still gives 1974.

Some text that is read today becomes unreadable on purpose, and I want to be clear about it. "1974-00-00" and "1974-11-00" name no month or day, so they give none. "1974-11-01T2015" mixes the extended form of the date with the basic form of the time, and it gives none too. An hour of 24 is refused as well, because the limit is 23. A blank after a time fails, which matches how "1974 " is already refused. In each of these cases only the reading changes: yearOfDate takes a view and returns a number, so the text itself is not touched.

The order of the two checks matters a little. The trailing check runs first, so when the calendar check is reached, end is 4, 7 or 10 and everything after it has been accounted for. That makes the fixed positions safe: the month is at 5 whenever end is above 4, and the day is at 8 whenever end is 10. A bare year skips the calendar check, so "1974" and "0000" give 1974 and 0 as they do now.

A few comments have to follow. The first comment in yearOfDate says that each of the three forms may be followed by a time, but the condition has always required end to be at least 10, so only the full date may. The example in holdsTextForNumber is "1974-13x", which fails on its shape alone. "1974-13-01" is a better example, because it looks like a date and still cannot be read. The description at the top of the file gets a sentence about the rule.

Tests should pin the boundaries on both sides. "1972-02-29" gives 1972 while "1974-02-29" gives none, and "1974-12" gives 1974 while "1974-13" and "1974-00" give none. For times, "T20", "T20:15:30.5Z" and "T20:15+01:00" after a full date are accepted, and "T24:00", "T20:60", "T20:15:" and "T20:15+01:" are refused. One more case should set the year to "1974-02-30" and check that value() returns that same text, that number() gives none and that holdsTextForNumber() is true.

@@ -5,7 +5,8 @@
  * two sets, and batch() compares any number in a single pass; the batchMerge, batchVaries,
  * customNames and customVaries wrappers each return one part of batch()'s result. toJson() and
  * fromJson() write and read the same layout, keeping a number field's text unchanged whenever
- * turning it into a number would alter it.
+ * turning it into a number would alter it. yearOfDate() reads a year only from a date that the
+ * calendar has, so number() gives none for any other text in the year field.
  */
 #include "QuireCore/TagSet.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -32,6 +34,52 @@
     for (const TagSet& tags : sets)
         pointers.append(&tags);
     return pointers;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes c off the front of rest. When rest starts otherwise, it is left as it is.
+bool takeChar(QStringView& rest, char16_t c) {
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a two-digit number no greater than maximum off the front of rest. When there is none, rest
+// is left as it is.
+bool takeTwoDigits(QStringView& rest, int maximum) {
+    if (rest.size() < 2 || !isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]) || rest.left(2).toInt() > maximum)
+        return false;
+    rest = rest.mid(2);
+    return true;
+}
+
+// Whether the whole text is an ISO 8601 time: "20", "20:15" or "20:15:30", optionally with a
+// decimal fraction, and then optionally "Z" or an offset such as "+01", "+0100" or "+01:00".
+bool isTimeOfDay(QStringView text) {
+    // A second of 60 is a leap second.
+    if (!takeTwoDigits(text, 23) || (takeChar(text, u':') && !takeTwoDigits(text, 59)) ||
+        (takeChar(text, u':') && !takeTwoDigits(text, 60)))
+        return false;
+    if (takeChar(text, u'.') || takeChar(text, u',')) {
+        if (text.isEmpty() || !isAsciiDigit(text[0]))
+            return false;
+        while (!text.isEmpty() && isAsciiDigit(text[0]))
+            text = text.mid(1);
+    }
+    if (takeChar(text, u'Z'))
+        return text.isEmpty();
+    if (takeChar(text, u'+') || takeChar(text, u'-')) {
+        if (!takeTwoDigits(text, 23))
+            return false;
+        // The minutes of an offset may be left out, but not after a colon.
+        if ((takeChar(text, u':') || !text.isEmpty()) && !takeTwoDigits(text, 59))
+            return false;
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 }
 
 std::optional<qint64> TagSet::yearOfDate(QStringView text) {
-    // YYYY, YYYY-MM, YYYY-MM-DD, each optionally followed by "T" or " " and a time.
+    // YYYY, YYYY-MM or YYYY-MM-DD, the last optionally followed by "T" or " " and a time.
     const auto digits = [&](qsizetype from, qsizetype count) {
         // A run that would pass the end of the text counts as not digits, so no index here goes
         // out of range.
@@ -98,10 +146,21 @@
         if (end < text.size() && text[end] == u'-' && digits(end + 1, 2))
             end += 3;
     }
-    // Any trailing text has to be a time, and a time is allowed only after a full date (end is
-    // 10). "1974-11-01T20:15" gives 1974, while "1974-11T20", "1974 " and "19745" give none.
-    if (end < text.size() && !(end >= 10 && (text[end] == u'T' || text[end] == u' ') && digits(end + 1, 2)))
+    // Any trailing text has to be a time as a whole, and a time is allowed only after a full date
+    // (end is 10). "1974-11-01T20:15" gives 1974, while "1974-11-01 12-inch", "1974-11T20", "1974 "
+    // and "19745" give none.
+    if (end < text.size() &&
+        !(end == 10 && (text[end] == u'T' || text[end] == u' ') && isTimeOfDay(text.mid(end + 1))))
         return std::nullopt;
+    // The calendar has to have the date: "1974-13" and "1974-02-30" give none. A month without a
+    // day is checked as its first day.
+    if (end > 4) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{text.left(4).toInt()}, std::chrono::month{text.mid(5, 2).toUInt()},
+            std::chrono::day{end == 10 ? text.mid(8, 2).toUInt() : 1u}};
+        if (!date.ok())
+            return std::nullopt;
+    }
     return text.left(4).toLongLong();
 }
 
@@ -172,7 +231,7 @@
 
 bool TagSet::holdsTextForNumber(TagField field) const {
     // True only for a numeric field whose value is present but cannot be read: "A1" in the track
-    // number, or "1974-13x" in the year.
+    // number, or "1974-13-01", which is no date, in the year.
     return component(field) == FieldComponent::number && value(field) && !number(field);
 }
 
